The hardening runs can misjudge whether the function process is alive, and they can leave it behind. `functionPid()` may return a process that has already died but has not been reaped, so a crash can look like the same healthy process. `stop()` gives up after 20 seconds if the emulator ignores SIGTERM, never checks that the function has gone, and signals the emulator's pid again on a repeated call. Report only a running function process, and make `stop()` end both processes, forcibly if necessary. A forced end of the emulator should be reported as -SIGKILL.

`FunctionRun` watches two processes: the emulator, which is its direct child, and the function, which is the emulator's child. The hardening tests rely on this class for two judgements: that the function survived hostile input, and that nothing is left running or lying about afterwards. The present code is weak on both, and the two weaknesses share a cause: nothing here asks whether a given process is still running.

The first weakness is in `functionPid()`. It reads the first number from the emulator's `children` file and returns it with no further check. If that gives nothing, it walks `/proc` and parses each `stat` line into `state` and `parent`, but then compares only `parent`; `state` is read and ignored. A process that has died stays in `/proc` as a zombie, with its parent unchanged, until that parent reaps it. The tests take a pid after one invocation and compare it with the pid after a later one to show that the function was not replaced. A zombie that keeps the old pid would satisfy that comparison.

Suppose the emulator is 640 and the function's line reads `812 (bootstrap) Z 640`, followed by the remaining fields. In the present walk, `state` becomes Z, `parent` becomes 640, and 812 is returned as if it were healthy. With the new check, state Z counts as ended, so 812 is skipped. The result is the pid of a running replacement if the emulator has started one, and `std::nullopt` otherwise. For `812 (bootstrap) S 640` both versions return 812, so a healthy run gets the same answer as before.

I want that check in one place, because `stop()` needs it too. A small file-local helper, `runningParent`, reads one `stat` file and yields the parent pid, or nothing if the process is missing, unreadable, or in state Z or X. It keeps the rule of parsing after the last closing parenthesis, since a process name may contain one. It starts at `close + 1` rather than `close + 2`: stream extraction skips the blank anyway, and `substr` cannot then be given a position past the end of a line that stops at the parenthesis.

I considered keeping the `children` file as a fast path and checking the state of the pid it names. However, the path used is that of the emulator's main thread, and the file lists only children created by that thread, so a function started from another thread already needs the walk. If the first child listed were dead, the code would also have to read further entries or fall through. One walk that applies one check is easier to trust, and its cost hardly matters for a lookup made a few times per test.

The walk itself has to change as well, because `stop()` will now use it and the destructor calls `stop()`. A range-based loop over `directory_iterator` throws when the directory cannot be read, and an exception leaving the destructor would terminate the test program. I therefore use the `error_code` forms, which end the walk instead. Entries whose names are not purely digits are skipped before `std::stol`, which would otherwise throw on a name such as `self`.

The second weakness is `stop()`. It sends SIGTERM, waits up to 20 seconds and returns whatever it has. An emulator that ignores the signal is still running at that point, yet the destructor is meant to delete only what is no longer in use. I add SIGKILL after the 20 seconds and a further wait of up to 5 seconds. `wait` reports death by signal as a negative number, so this case now gives -9 where it used to give an empty optional. A caller that expects a status of 0 still fails, and the value now says what happened.

Killing the emulator does not by itself kill the function, and even a clean emulator exit does not prove that its child has gone. The function's pid must be read before the signal, because an orphan gets a new parent and could no longer be found through the emulator. Afterwards the loop polls every 50 ms: 100 rounds give the function about 5 seconds to leave by itself, then comes SIGKILL, and another 100 rounds let it disappear. When the function is already gone, the loop ends at its first check. Counting zombies as ended matters here too, since an orphan may never be reaped in a container whose first process does not do so.

Repeated calls need care. After a successful wait the emulator has been reaped and its pid may be reused, yet the present code signals it again, for instance when a test calls `stop()` and the destructor follows. `ChildProcess::wait(0)` makes no attempt to wait and simply returns the stored status, so it serves as the test for having finished already. The function's pid carries a similar but much smaller reuse risk during the bounded wait. Comparing start times would close it, but I accept it here for the sake of simpler code.

Tests should pin down that a killed function is not reported under its old pid, that a second `stop()` returns the same status as the first, and that the pid obtained before `stop()` no longer belongs to a running process afterwards. An emulator held with SIGSTOP would exercise the forced path: SIGTERM stays pending while it is stopped, whereas SIGKILL still takes effect, so the expected result is -SIGKILL. That last case takes at least 20 seconds, so it probably belongs with the slower runs.

@@ -2,16 +2,39 @@
  * Runs the function as a child process with its own port, temporary folder and log file, sends it
  * payloads over HTTP and reads its state from /proc. The constructor picks the port first, because
  * both paths contain it, and creates the folder before starting the child whose TMPDIR points
- * there. The destructor stops the child before deleting what it may still be using.
+ * there. Stopping ends the emulator and the function under it, with SIGKILL when they outlast their
+ * time; the destructor does so before deleting what they may still be using.
  */
 #include "function_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 
 namespace hardening {
+
+namespace {
+
+// The parent of process `pid` while that process runs; none once it has ended, even when nobody
+// has reaped it yet (state Z).
+std::optional<pid_t> runningParent(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The process name may itself contain spaces or ')', so parsing resumes after the last one: "7
+  // (a) b) S 5" gives state S and parent 5.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(rest >> state >> parent) || state == 'Z' || state == 'X') return std::nullopt;
+  return parent;
+}
+
+}  // namespace
 
 FunctionRun::FunctionRun(const s3::testing::ServerEnv& env, const std::string& endpoint,
                          const std::vector<std::string>& settings) {
@@ -35,8 +58,22 @@
 }
 
 std::optional<int> FunctionRun::stop() {
+  // With a known exit status the emulator has been reaped, and its pid may be another process's.
+  if (const auto ended = child_->wait(0)) return ended;
+  // Looked up before the signal: once the emulator has gone, the function has another parent.
+  const auto function = functionPid();
   child_->signal(SIGTERM);
-  return child_->wait(20);
+  auto status = child_->wait(20);
+  if (!status) {
+    child_->signal(SIGKILL);
+    status = child_->wait(5);
+  }
+  // The function has 5 s to follow the emulator, then gets SIGKILL and 5 s more to disappear.
+  for (int i = 0; function && runningParent(*function) && i < 200; ++i) {
+    if (i == 100) ::kill(*function, SIGKILL);
+    ::usleep(50000);
+  }
+  return status;
 }
 
 int FunctionRun::invoke(const std::string& payload) {
@@ -45,24 +82,13 @@
 }
 
 std::optional<pid_t> FunctionRun::functionPid() const {
-  const std::string emulator = std::to_string(child_->pid());
-  std::ifstream children("/proc/" + emulator + "/task/" + emulator + "/children");
-  pid_t pid = 0;
-  if (children >> pid && pid > 0) return pid;
-  // Without the children file: the process whose parent is the emulator.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The process name may itself contain spaces or ')', so parsing resumes after the last one: "7
-    // (a) b) S 5" gives state S and parent 5.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    long parent = 0;
-    rest >> state >> parent;
-    if (parent == child_->pid()) return static_cast<pid_t>(std::stol(entry.path().filename().string()));
+  // An error ends the walk instead of throwing, because the destructor gets here through stop().
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    if (runningParent(pid) == child_->pid()) return pid;
   }
   return std::nullopt;
 }
